UTF-8 text piped in on standard input is read to its end, up to about 40 MB, before its first line goes any further, even when no step needs the whole text at once. It should come through piece by piece, as a UTF-8 file does, with the same lines and the same size limit. An undecodable byte may then be reported where it is met, before a later read error or lack of room. Leading blank lines, and WebVTT or ASS text, should not pile up in memory once they exceed the capacity. Joining, cleaning and code pages still take the whole text.

The constructor of TInputSteps sets m_plan.whole as soon as input.path is kStandardStream, whatever the plan asks for. OpenSource then picks TDecodedWhole for the same path, and its bytes come from StandardInputBytes, which loops on read until the end of the stream. A pipe in plain UTF-8 with no joining or cleaning is therefore held as bytes, decoded into a second copy and handed on as a single batch. A file in the same encoding goes to TFileLines, which gives chunks when plan.whole is false.

Nothing about a pipe requires this. A pipe cannot be sought, but chunked reading only goes forward, so seeking is not needed. What chunks do need is a cut that splits neither a line break nor a multi-byte sequence. The byte after a line feed is such a cut in UTF-8, since 0x0A never occurs inside a longer sequence, and a CR LF pair ends with that same byte.

TFileLines cannot serve here. It opens a path, takes the file's size at opening and works with offsets, and standard input has no dependable size. I add a small source, TStandardLines, which keeps the bytes after the last line feed for its next chunk. The reading loop itself moves into TStandardInput, so that the whole reading and the chunked reading share the handling of EINTR, the error text and the byte limit.

The limit has to survive the change, because an endless stream must still stop. Today bytes.size() is compared with mostBytes, and that works only because everything stays in one array. With chunks the array is emptied again and again, so TStandardInput counts the bytes in m_read instead. The limit remains MostEncodedBytes of the plan's capacity, which is 40,000,004 bytes for a capacity of 10,000,000. The comparison is still "greater than", so the same totals are refused.

A small example shows the cutting. Take the 35 bytes made of "1", the line "00:00:01,000 --> 00:00:02,000" and "Hi", each ended by a line feed, with chunkBytes at 8. The present lines give one batch of three lines. Under the new ones the first read brings "1", a line feed and "00:00:", so the chunk is the number line and six bytes wait. Three more reads bring the held bytes to 30, which end exactly at the line feed of the timing line. The last three bytes come out once a read returns 0. That makes three batches holding the same three lines.

At the default chunk size those 35 bytes still make one batch, since the loop keeps reading until it holds chunkBytes bytes or the input ends. A line longer than chunkBytes simply makes a longer chunk. Only the newly read bytes are searched for a line feed, so a very long line is not scanned again after every read. If no line feed ever comes, as with an endless run of zero bytes, the byte limit ends the reading with TCapacityError, as it does now.

The byte-order mark needs care. LoadEncodedBytes reads its argument as the bytes of a file, so it should skip one mark at the front. That is right for the first chunk, but a later chunk may begin with U+FEFF because a line in the middle of the text does, and there it is text. Such a chunk gets a second mark put before it, so the one that belongs to the text survives. I prefer this to DecodeFileChunk, which takes an offset but says nothing about dropped NUL characters. Staying with LoadEncodedBytes keeps exactly the decoding that standard input gets today.

Empty input is another corner. TDecodedWhole gives one pane without lines, so a format named by the user still gets to read it and to add whatever notes it has. TStandardLines therefore also gives one batch for an empty stream and reports the end on the following call. After the first batch, an empty chunk means the end at once, so an input that finishes on a line feed does not gain an extra batch.

Each chunk goes into a pane of kUnlimited capacity rather than one of the plan's capacity. A single oversized chunk would otherwise throw from the source and end it, and an undecodable byte further on would go unnoticed. The comparison with the capacity belongs to the steps, which probably already make it batch by batch for files. The commands call Drain on their inputs, and through it the rest is still read for decoding failures, which are told before the lack of room.

That order does shift in one respect for a pipe. At present a stream above the byte limit fails before anything is decoded, even if its first bytes are not UTF-8. With chunks the bad byte is met first, so the user is told that the text does not decode, with the hint about the encoding option. In the same way, a read error that comes after a bad chunk no longer hides it. I think this is the more useful message.

Two places keep batches back, and an endless pipe could now fill them. Blank batches wait in m_undecided until a line tells the format. I count their length in waiting and throw TCapacityError once it exceeds m_plan.capacity. With endless line feeds and the default capacity, the present lines collect just over 40,000,004 bytes. The new ones stop keeping batches soon after 10,000,000 characters and release those already held. A text whose waiting part is already too long cannot fit later, so no acceptable input is turned away.

Gathered has the same concern for WebVTT and ASS. It takes every batch into all and compares all.TextLength() with the capacity only at the end. I let it stop taking once the length is above the capacity but keep pulling, so a decoding failure further on is still found. As the taking stops only when the length is already too great, the comparison after the loop reaches the same answer as before.

The other conditions in the constructor stay. Joining and cleaning need the whole text, and a code page or auto is decoded whole, so standard input with any of these still goes through TDecodedWhole, as it does when the plan itself asks for one batch. Whole already loops over further batches, so only its comment has to mention chunks. The class comment of TInputSteps in the header still says that every input other than a UTF-8 file comes whole, and that wording should follow separately.

A test should feed standard input from a pipe with a very small chunkBytes and compare the lines with those of the same text read under a whole plan. The text should have CR LF breaks, a last line without a break, a leading byte-order mark and a later line that begins with U+FEFF. Further cases should be an empty stream, one with blank lines before "WEBVTT", one that exceeds a small capacity, and one that exceeds it and also holds a bad byte. In the last case, after Drain, the failure kept must be the decoding one.

@@ -9,33 +9,60 @@
 #include "PairByTime.h"
 #include "SubtitleFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Standard input read through to its end (a pipe cannot be sought); an
-// endless one stops as soon as no pane could hold it.
+// Standard input, read forward only (a pipe cannot be sought). Its bytes are
+// counted, so that an endless one stops as soon as no pane could hold it.
+class TStandardInput {
+public:
+    static constexpr qint64 kReadBytes = 1 << 16;  // the most one read takes
+
+    explicit TStandardInput(qint64 mostBytes) : m_mostBytes(mostBytes) {}
+
+    // Appends to bytes what one read gives, no more than length bytes; false
+    // at the end of the input.
+    bool ReadOn(QByteArray& bytes, qint64 length)
+    {
+        char buffer[kReadBytes];
+        const size_t most = size_t(std::clamp(length, qint64(1), kReadBytes));
+        for (;;) {
+            const ssize_t n = ::read(STDIN_FILENO, buffer, most);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw TFileError(SystemText(errno));
+            if (n == 0)
+                return false;
+            bytes.append(buffer, n);
+            m_read += n;
+            if (m_read > m_mostBytes)
+                throw TCapacityError();
+            return true;
+        }
+    }
+
+private:
+    qint64 m_mostBytes;
+    qint64 m_read = 0;
+};
+
+// Standard input read through to its end.
 QByteArray StandardInputBytes(qint64 mostBytes)
 {
+    TStandardInput stream(mostBytes);
     QByteArray bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw TFileError(SystemText(errno));
-        if (n == 0)
-            return bytes;
-        bytes.append(buffer, n);
-        if (bytes.size() > mostBytes)
-            throw TCapacityError();
-    }
-}
-
-// Standard input, or a file in a code page or in one auto finds: its bytes
-// read whole, then decoded.
+    while (stream.ReadOn(bytes, TStandardInput::kReadBytes)) {
+    }
+    return bytes;
+}
+
+// Standard input for a step that needs the whole text, or any input in a
+// code page or in one auto finds: its bytes read whole, then decoded.
 class TDecodedWhole : public TBatchSource {
 public:
     TDecodedWhole(const TInput& input, qsizetype capacity) : m_input(input), m_capacity(capacity) {}
@@ -58,10 +85,73 @@
     bool m_done = false;
 };
 
+// Standard input in UTF-8 as it arrives: its lines come in chunks that end
+// at a line feed, so that no line break or multi-byte sequence is cut
+// between two, and joined up they are the lines of the whole text.
+class TStandardLines : public TBatchSource {
+public:
+    TStandardLines(const TInput& input, const TInputPlan& plan)
+        : m_input(input), m_chunkBytes(plan.chunkBytes), m_stream(MostEncodedBytes(plan.capacity))
+    {
+    }
+    std::unique_ptr<TPaneLines> Next() override
+    {
+        if (m_ended)
+            return nullptr;
+        QByteArray chunk = NextChunk();
+        // An empty input is one empty batch, as when it is read whole.
+        if (chunk.isEmpty() && !m_first)
+            return nullptr;
+        // The decoding skips one byte-order mark, as at the start of a file.
+        // One that begins a later chunk is text: a second before it saves it.
+        if (!m_first && chunk.startsWith(kByteOrderMark))
+            chunk.prepend(kByteOrderMark);
+        m_first = false;
+        // The steps compare the length of all batches with the capacity; a
+        // limit here would end the reading before a later byte that does not
+        // decode is found.
+        auto lines = std::make_unique<TPaneLines>(TPaneLines::kUnlimited);
+        LoadEncodedBytes(std::move(chunk), m_input.path, m_input.encoding, m_input.option, *lines);
+        return lines;
+    }
+
+private:
+    // The bytes up to the last line feed read, once there are chunkBytes of
+    // them or more; at the end of the input, all that is left.
+    QByteArray NextChunk()
+    {
+        QByteArray chunk = std::exchange(m_rest, QByteArray());
+        qsizetype end = 0;  // just past the last line feed; the rest kept has none
+        while (end == 0 || chunk.size() < m_chunkBytes) {
+            const qsizetype before = chunk.size();
+            if (!m_stream.ReadOn(chunk, m_chunkBytes)) {
+                m_ended = true;
+                return chunk;
+            }
+            const qsizetype at = QByteArrayView(chunk).sliced(before).lastIndexOf('\n');
+            if (at >= 0)
+                end = before + at + 1;
+        }
+        m_rest = chunk.sliced(end);
+        chunk.truncate(end);
+        return chunk;
+    }
+
+    const TInput& m_input;
+    qint64 m_chunkBytes;
+    TStandardInput m_stream;
+    QByteArray m_rest;  // read past the last chunk's end: the start of a line
+    bool m_first = true;
+    bool m_ended = false;
+};
+
 std::unique_ptr<TBatchSource> OpenSource(const TInput& input, const TInputPlan& plan)
 {
-    if (input.path == kStandardStream || input.encoding != kUtf8)
+    const bool standard = input.path == kStandardStream;
+    if (input.encoding != kUtf8 || (standard && plan.whole))
         return std::make_unique<TDecodedWhole>(input, plan.capacity);
+    if (standard)
+        return std::make_unique<TStandardLines>(input, plan);
     return std::make_unique<TFileLines>(input.path, plan.whole ? TFileLines::TMode::Whole : TFileLines::TMode::Chunks,
                                         plan.capacity, plan.chunkBytes);
 }
@@ -70,10 +160,9 @@
 
 TInputSteps::TInputSteps(const TInput& input, const TInputPlan& plan) : m_input(input), m_plan(plan)
 {
-    // Standard input and code pages are decoded whole; joining and cleaning
-    // work on the whole text.
-    m_plan.whole =
-        plan.whole || input.join || input.cleaning.Any() || input.path == kStandardStream || input.encoding != kUtf8;
+    // Code pages are decoded whole; joining and cleaning work on the whole
+    // text.
+    m_plan.whole = plan.whole || input.join || input.cleaning.Any() || input.encoding != kUtf8;
     try {
         m_source = OpenSource(m_input, m_plan);
     } catch (...) {
@@ -150,8 +239,12 @@
     for (const auto& batch : m_undecided)
         take(*batch);
     m_undecided.clear();
-    for (std::unique_ptr<TPaneLines> batch = std::move(first); batch; batch = Pull())
-        take(*batch);
+    // Once the text is too long for the pane, the rest is read only to find
+    // a failure in it, and not kept.
+    for (std::unique_ptr<TPaneLines> batch = std::move(first); batch; batch = Pull()) {
+        if (all.TextLength() <= m_plan.capacity)
+            take(*batch);
+    }
     if (Failed())
         return nullptr;
     auto pane = std::make_unique<TPaneLines>(m_plan.capacity);
@@ -179,6 +272,7 @@
         }
         // The first line with text tells the format; blank batches before
         // it wait.
+        qint64 waiting = 0;  // length of the text in the batches that wait
         while (!m_formatKnown) {
             std::unique_ptr<TPaneLines> next = Pull();
             if (!next) {
@@ -189,6 +283,13 @@
                 m_formatKnown = true;
                 if (*format != TInputFormat::Srt)
                     return Gathered(std::move(next));
+            }
+            // Blank lines without end must not pile up: what is too long
+            // already will not fit later.
+            waiting += next->TextLength();
+            if (waiting > m_plan.capacity) {
+                m_undecided.clear();
+                throw TCapacityError();
             }
             m_undecided.push_back(std::move(next));
         }
@@ -262,7 +363,8 @@
     std::unique_ptr<TPaneLines> pane = source.Next();
     if (!pane)
         return std::make_unique<TPaneLines>();
-    // A text gathered for its format may come with the renumbering's last lines.
+    // A text read in chunks comes in several batches, and one gathered for
+    // its format may come with the renumbering's last lines.
     while (std::unique_ptr<TPaneLines> more = source.Next()) {
         for (int i = 0; i < more->Count(); ++i)
             pane->Add(more->Get(i));
@@ -274,6 +376,8 @@
 {
     if (m_reading && !m_readingIsRoom)
         return;
+    // This ends for an endless standard input too: its source fails past the
+    // most bytes that a pane's text can take.
     while (Pull()) {
     }
 }
